Every tap, drag and held key in an input script has to be spelled out as separate events today. A smooth drag needs one move line per frame with hand-computed positions, and retiming it means rewriting all of them. Scripts should accept `FRAME tap X Y COUNT`, `FRAME drag X Y X2 Y2 COUNT`, and `hold COUNT` in place of `down` or `up` on key and button lines, where COUNT is the number of frames from press to release, from 1 to 3600. A held back key acts on its release. A bad count should be reported like any other bad line, and existing scripts must give the same events.

In the present parser a line yields at most one event. The loop builds a single `ScriptEvent e`, fills in its kind, value or source, and appends it at the bottom unless `ignored` is set. That suits `down`, `up`, `move`, `wheel` and `back`, but it leaves no room for a line that describes something lasting several frames.

The cost falls on whoever writes the scripts. A drag over 30 frames is a `down`, a row of `move` lines with interpolated coordinates, and an `up`. If the drag should start ten frames later, every one of those frame numbers changes. A tap or a held key is only two lines, but the release frame still has to be computed by hand, and a forgotten `up` leaves the pointer or the hold source held for the rest of the run.

I want three gestures: `tap X Y COUNT`, `drag X Y X2 Y2 COUNT`, and `hold COUNT` as a third edge on `key` and `button` lines. The count is the distance in frames between the press and the release. I prefer that to an absolute end frame, because a gesture can then be moved by changing just the first number on its line.

The gestures become ordinary events while the text is parsed. The alternative is to keep a gesture as one entry and let `deliver()` work out its positions as frames pass. That would need new members in `ScriptEvent` or `InputScript` and new state during the run. It would also hide the real sequence from `events()`, which hands callers the parsed list. With expansion in `parse()`, the existing event kinds are enough, and the driver's call `script_.deliver(frame_, world.input())` works as it is.

Since a line can now give none, one or many events, the shared `e` and the `ignored` flag no longer fit. Each branch appends to `script.events_` itself. This happens before the check for trailing words, but that is harmless: `script` is a local of `parse()`, so when a line turns out to be bad the exception discards the whole object. The press of a back key simply appends nothing, and the trailing-word check still runs for it, so `5 key escape down now` remains an error.

For a concrete drag, take `10 drag 100 200 300 200 4`. Under the present lines it falls through to the last branch and throws `unknown event "drag"`. Under the new ones it gives six events: a Down at (100, 200) on frame 10, Moves at x = 150, 200, 250 and 300 on frames 11 to 14 with y staying at 200, and an Up at (300, 200) on frame 14.

The last Move and the Up share a frame on purpose. If the Up alone carried the end position, a drag of count 1 would contain no Move at all, and a widget that follows moves would probably never see the pointer travel. The Move has to come before the Up, and it does: `addDrag` appends them in that order and the stable sort preserves the order of events within one frame. The comment on the sort should say that gestures depend on this too, since their events overlap the frames of later lines.

The position formula deserves some care. The obvious form, `from + (to - from) * t`, can overflow in the subtraction when the two ends are huge floats of opposite sign, and rounding can make it miss the end point slightly. Weighting the ends as `from * (1.0f - t) + to * t` avoids the large difference. On the last step `t` is exactly 1, so the result is `to` without a special case.

For keys, `5 key space hold 10` is rejected today with `expected down or up after the key`. It will give a HoldDown on frame 5 and a HoldUp on frame 15, both with the source `Input::kSpace`. For a back key the existing rule stays that its press is nothing and its release acts, so `5 key escape hold 10` gives one Back on frame 15. Plain `down` and `up` keep their present results: the two conditions on `edge` reduce to the same HoldDown, HoldUp, Back or no event as before.

The count needs an upper bound. A drag makes one Move per frame, so a mistyped count with a few extra digits would otherwise make the parser build a list of enormous size from one short line. The fuzz target feeds arbitrary text to `parse()` and would probably find such a line soon. I choose 3600, which is a minute at 60 frames a second and well beyond any sensible gesture. The same bound applies to taps and holds, although they give at most two events, because one rule is easier to remember.

A count of 0 is refused as well. It would put the press and the release on the same frame, and someone who really wants that can still write the two lines. `readFrame` already accepts only words made of digits, so reading the count through it also turns away signs and units. What remains is the sum of frame and count. The frame may be close to the largest `long`, so I compare the count with the room left above the frame before adding, and report a gesture that would end beyond it.

Error messages keep their form, with the name, the line number and the quoted line, because the new checks throw through the same `bad` lambda. Existing texts stay, with one extension: after an unknown edge the message now also mentions `hold`, and its present wording remains as the beginning. A line such as `1 tap 3 4` is still an error, but the message now asks for a length instead of calling `tap` an unknown event.

The comment in `input_script.h` describes the script format and does not mention gestures. This change stays within the parser's own file, so I document the three forms in the comment at its top. The header's description should follow separately. Nothing in the class declaration has to change, because the new helpers are local functions.

Tests should pin down the exact event list of the drag above, including the order of the last Move and the Up, and a drag of count 1. They should check that a tap releases at its own position, that `hold` on space gives a pair with the same source, and that `hold` on escape gives a single Back on the release frame. For errors, counts of 0 and 3601, a missing count, a trailing word after the count and a frame number at the top of `long` should all throw `ScriptError`. A drag that overlaps a later `key` line would show that events from the two lines are interleaved by frame.

@@ -4,6 +4,13 @@
  * with a ScriptError that names it, and sorts the events by frame. deliver() then walks the sorted
  * list with next_, so an event is sent once and in order. A source of 0 marks a back key on the
  * way from readSwitch() to the event's kind.
+ *
+ * A gesture is one line that parse() turns into several plain events, COUNT frames from the press
+ * to the release:
+ *   FRAME tap X Y COUNT             a down, and an up at the same place
+ *   FRAME drag X Y X2 Y2 COUNT      a down, a move on each later frame, and an up at X2 Y2
+ *   FRAME key|button NAME hold COUNT   the down and the up of that key or button
+ * deliver() knows nothing of gestures.
  */
 #include "engine/app/input_script.h"
 #include "engine/base/log.h"
@@ -11,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,6 +41,10 @@
     }
 }
 
+bool readPoint(std::istringstream& in, Vec2& p) {
+    return readNumber(in, p.x) && readNumber(in, p.y);
+}
+
 bool readFrame(std::istringstream& in, long& frame) {
     std::string word;
     if (!(in >> word) || word.empty() ||
@@ -47,6 +59,16 @@
         return false;
     }
 }
+
+// The longest gesture in frames, a minute at 60 frames a second. A drag makes a Move for each of
+// its frames, so without a bound one mistyped count could fill the memory.
+constexpr long kMaxSpan = 3600;
+
+// The frames from a gesture's press to its release. 0 is refused: the two would share a frame.
+bool readSpan(std::istringstream& in, long& span) {
+    return readFrame(in, span) && span >= 1 && span <= kMaxSpan;
+}
+
 // The key or button of a `key` or `button` line: a hold source, or 0 for a back key.
 bool readSwitch(const std::string& kind, const std::string& name, int& source) {
     if (kind == "key") {
@@ -74,6 +96,21 @@
         return true;
     }
     return false;
+}
+
+// The events of a drag: a Down on frame `first`, a Move on each frame after it up to `last`, and
+// an Up. The Up shares frame `last` with the Move that reaches `to`, so even a drag of one frame
+// has a Move.
+void addDrag(std::vector<ScriptEvent>& events, long first, long last, Vec2 from, Vec2 to) {
+    events.push_back({ScriptEvent::Down, first, from});
+    const long span = last - first;
+    for (long i = 1; i <= span; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(span);
+        // Weighs the two ends instead of adding a part of their difference, which can be too big
+        // for a float. At t = 1 this is exactly `to`.
+        events.push_back({ScriptEvent::Move, first + i, from * (1.0f - t) + to * t});
+    }
+    events.push_back({ScriptEvent::Up, last, to});
 }
 } // namespace
 
@@ -94,42 +131,74 @@
             return ScriptError(name + ":" + std::to_string(number) + ": " + why + ": \"" +
                                printable(line) + "\"");
         };
-        // "12 down 100 200" becomes a Down at (100, 200) on frame 12. A plain back line keeps the
-        // kind set here.
-        ScriptEvent e{ScriptEvent::Back, 0, {}};
-        bool ignored = false;
-        if (!readFrame(in, e.frame)) throw bad("expected a frame number");
+        long frame = 0;
+        if (!readFrame(in, frame)) throw bad("expected a frame number");
+        // Reads the count of a gesture and gives the frame of its release.
+        auto lastFrame = [&](const std::string& gesture) {
+            long span = 0;
+            if (!readSpan(in, span))
+                throw bad("expected a " + gesture + " length of 1 to " + std::to_string(kMaxSpan) +
+                          " frames");
+            if (span > std::numeric_limits<long>::max() - frame)
+                throw bad("the " + gesture + " ends past the largest frame number");
+            return frame + span;
+        };
+        // The branches add their events at once: if the line proves bad later on, the throw
+        // discards the whole script.
         std::string kind;
         in >> kind;
         if (kind == "down" || kind == "up" || kind == "move" || kind == "wheel") {
-            e.kind = kind == "down"   ? ScriptEvent::Down
-                     : kind == "up"   ? ScriptEvent::Up
-                     : kind == "move" ? ScriptEvent::Move
-                                      : ScriptEvent::Wheel;
-            if (!readNumber(in, e.value.x) || !readNumber(in, e.value.y))
-                throw bad("expected two numbers after \"" + kind + "\"");
+            // "12 down 100 200" becomes a Down at (100, 200) on frame 12.
+            ScriptEvent::Kind plain = kind == "down"   ? ScriptEvent::Down
+                                      : kind == "up"   ? ScriptEvent::Up
+                                      : kind == "move" ? ScriptEvent::Move
+                                                       : ScriptEvent::Wheel;
+            Vec2 value;
+            if (!readPoint(in, value)) throw bad("expected two numbers after \"" + kind + "\"");
+            script.events_.push_back({plain, frame, value});
+        } else if (kind == "tap") {
+            // "12 tap 100 200 3" becomes a Down on frame 12 and an Up on frame 15.
+            Vec2 at;
+            if (!readPoint(in, at)) throw bad("expected two numbers after \"tap\"");
+            long last = lastFrame("tap");
+            script.events_.push_back({ScriptEvent::Down, frame, at});
+            script.events_.push_back({ScriptEvent::Up, last, at});
+        } else if (kind == "drag") {
+            Vec2 from, to;
+            if (!readPoint(in, from) || !readPoint(in, to))
+                throw bad("expected four numbers after \"drag\"");
+            long last = lastFrame("drag");
+            addDrag(script.events_, frame, last, from, to);
         } else if (kind == "key" || kind == "button") {
             std::string which, edge;
             in >> which >> edge;
-            if (!readSwitch(kind, which, e.source))
+            int source = 0;
+            if (!readSwitch(kind, which, source))
                 throw bad("unknown " + kind + " \"" + printable(which) + "\"");
-            if (edge != "down" && edge != "up") throw bad("expected down or up after the " + kind);
-            // A back key acts on release, as on a phone; its press is nothing.
-            ignored = e.source == 0 && edge == "down";
-            e.kind = e.source == 0    ? ScriptEvent::Back
-                     : edge == "down" ? ScriptEvent::HoldDown
-                                      : ScriptEvent::HoldUp;
-        } else if (kind != "back") {
+            if (edge != "down" && edge != "up" && edge != "hold")
+                throw bad("expected down or up after the " + kind + ", or hold and a frame count");
+            // "5 key space hold 10" is the down of frame 5 and the up of frame 15.
+            long last = edge == "hold" ? lastFrame("hold") : frame;
+            // A back key acts on release, as on a phone; its press is nothing. Held, it gives
+            // just the Back of its last frame.
+            if (edge != "up" && source != 0)
+                script.events_.push_back({ScriptEvent::HoldDown, frame, {}, source});
+            if (edge != "down")
+                script.events_.push_back(
+                    {source == 0 ? ScriptEvent::Back : ScriptEvent::HoldUp, last, {}, source});
+        } else if (kind == "back") {
+            script.events_.push_back({ScriptEvent::Back, frame, {}});
+        } else {
             throw bad("unknown event \"" + printable(kind) + "\"");
         }
+        // Checked for lines that add no event too, so "5 key escape down now" is an error.
         std::string extra;
         if (in >> extra) throw bad("unexpected \"" + printable(extra) + "\"");
-        // An ignored press has still passed every check above, so "5 key escape down now" is an
-        // error.
-        if (!ignored) script.events_.push_back(e);
     }
     // Stable, so events of one frame keep the file's order: a down written before its up is
-    // delivered first. deliver() relies on the sort to stop at the first later frame.
+    // delivered first, and so is the last Move of a drag before its Up. Gestures reach into the
+    // frames of later lines, so even a file written in frame order needs the sort. deliver()
+    // relies on it to stop at the first later frame.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
